In RunGame, the per-frame callback is hard to follow and risky to change. Counting finished levels, noting the outcome, keeping the battle counters, spotting the return home and testing the run's limits are all inlined there. They work on loose locals declared well above the loop, and the screenshot code is written out twice. Please restructure this so that following the play has one home with its own state, and the callback reads as a short sequence of steps. Behaviour must not change: the same stats lines, report values, error messages, exit statuses and final frame for every combination of options.

RunGame's frame callback does two kinds of work. The first belongs to the frame itself, such as presenting it and timing it. The second is a running commentary on the play: whether a level has just ended, whether the run has an outcome yet, what the battle counters are, whether the player is home again, and whether any of that means the run should stop. The second kind takes up most of the tail of the callback, and it is the part I want to move out.

The awkwardness comes from where the state lives. levelsFinished and levelOutcomeLoad are declared beside the stats file. outcomeAt, battlePlayed and homeAt are declared further down, next to the screenshot flag. consentScene is looked up before the first scene loads, although its only use is one condition near the end of the callback. To check the stop rules, a reader has to collect variables from three places in a long function and make sure that nothing else writes them.

The order of the steps also matters, and nothing says so. The levels check returns false before the coins and diamonds are copied into the report. It fires only when levelOutcomeLoad differs from the current levelLoadTime, which means that another scene has already replaced the one whose outcome was counted. If the copy came first, a run that goes straight into another battle would report the new battle's counters instead of those of the battle it was asked to finish. Someone tidying this code could easily swap the two steps.

So I gather the commentary into a class, PlayWatch, in the anonymous namespace after CrowdClock. CrowdClock already follows this pattern: it has an AfterFrame call, private state, and a reading that is taken when needed. PlayWatch holds references to the options and the report, and it owns the stats stream, the level count, the load time of the counted level, the outcome and home times, and the consent scene's index.

I considered plain helper functions that take the locals as arguments. Counting a level alone would need the UI, the count, the load time and the stream, with two of them modified in place, so the state would still be spread over RunGame. A struct of plain fields would group the names but leave the ordering rule exposed in the callback. A class with two calls hides the state and fixes the order inside AfterFrame, where a comment can explain it.

AfterFrame counts the level first, returns false if the requested levels are over, and only then notes the outcome and the scene. LimitReached answers the time-based questions: the seconds limit, and the one second of play that follows an outcome or a return home. The quit test and the headless screenshot rule stay in the callback between the two calls, because they depend on the engine, the stop flag and screenshotTaken rather than on the play. Everything from the quit test onward only decides whether to stop and modifies nothing, so the relative order of those tests cannot affect the result.

Take a run with levels set to 1. Suppose the battle scene has a levelLoadTime of 2.0, and the win panel appears with 120 coins on the counter. In that frame the present code sets levelOutcomeLoad to 2.0 and levelsFinished to 1. The levels check does not fire, because the two load times are equal, and report.coins becomes 120. When a later frame has a levelLoadTime of 33.0, the check returns false before the copy, so the report keeps the last value from the finished battle. The new code gives the same sequence: CountLevel stores 2.0 in _countedLoad, LevelsDone is false for that frame, and at 33.0 AfterFrame returns false before NoteScene runs.

Now take a run that waits for an outcome, with no seconds limit. If the fail panel first shows at an unscaled time of 12.5, outcomeAt is 12.5 and the run ends at the first frame whose time is at least 13.5 minus 1e-9. In the new code, SecondSince receives 12.5 and the current time and applies the same comparison. Before any outcome the stored time is -1.0, and the test for a value of at least 0 keeps that from counting. The return home uses the same function with its own time, so the rule that was written twice now exists once.

CountLevel reads the win panel once and uses that value both to decide whether the level is over and to choose between "win" and "fail". The present code asks for the win panel again when it writes the line, but nothing between the two reads changes the panel, so the text is the same. A level with both panels showing still counts as a win. The stats line keeps its words, its order and its std::endl, which matters to anyone following the file during a long soak run.

The UI pointer can be null, and the present code allows for that. Level counting, the outcome and the counters are skipped without a UI, while the levels check and the tracking of battle and home scenes still run. I keep exactly that split: AfterFrame calls CountLevel and NoteOutcome only with a UI, and NoteScene takes the pointer and tests it just for the counters. The consent scene stays excluded from battlePlayed but not from the counters, as it is today.

PlayWatch is constructed after the first scene has loaded, at the point where the stats file is opened now. The consent scene's index is therefore looked up slightly later than before. The lookup goes by name through the engine's scene list, which loading a scene should not alter, so the index should be the same. Opening the stats file keeps its position too, and a failure still logs the same "--stats: cannot write" message and returns 2. OpenStats returns true when no file was asked for.

The screenshot code is the other repetition. The attempt, the logged error and the exit status of 4 appear once inside the loop and once after it. I put them in a local lambda beside screenshotTaken and exitStatus, since it modifies both of them. It sets screenshotTaken even when the attempt fails, as the loop does now, so a failed picture is not tried a second time after the loop. The call after the loop now sets the flag as well, but the flag matters only to the loop and to the condition that has just been tested.

No declaration that other files use is affected. RunGame keeps its signature, and the window, web and headless callers get the same exit statuses. The class stays local to this translation unit, because nothing else needs it and the header should not grow for an internal arrangement.

Existing runs should pass as they are, so the useful tests are the ones that pin the order and the limits. One should finish a single level and move straight into another battle, then check that the report holds the finished battle's coins. Others should check that waiting for an outcome or for home ends one second of game time later, that each finished battle produces one stats line, and that a failed screenshot gives status 4 with a single error line.

@@ -116,6 +116,87 @@
     double _before = 0;  // the worlds before this one
 };
 
+// Follows the play from frame to frame: counts the levels finished (a line each in the stats file), notes
+// the report's outcome and battle counters, and knows when a limit of the run is reached.
+class PlayWatch {
+public:
+    PlayWatch(const Options& o, RunReport& report)
+        : _o(o), _report(report), _consentScene(ff::Engine::Get().BuildIndexOf(kConsentSceneName)) {}
+
+    // Opens the stats file when one is asked for; false when it cannot be written.
+    bool OpenStats() {
+        if (_o.statsFile.empty()) return true;
+        _stats.open(_o.statsFile, std::ios::app);
+        return static_cast<bool>(_stats);
+    }
+
+    // Takes in the frame that has just run; false once the levels asked for are over. By then another scene
+    // has replaced the last level's, so its counters must not reach the report: the order here matters.
+    bool AfterFrame() {
+        const UiManager* ui = UiManager::instance;
+        if (ui) CountLevel(*ui);
+        if (LevelsDone()) return false;
+        if (ui) NoteOutcome(*ui);
+        NoteScene(ui);
+        return true;
+    }
+
+    // Whether the run's time is up, or what it waits for happened a second ago.
+    bool LimitReached() const {
+        const double now = ff::Time::unscaledTime();
+        if (_o.seconds >= 0 && now >= _o.seconds - 1e-9) return true;
+        if (_o.until == Until::Outcome) return SecondSince(_outcomeAt, now);
+        if (_o.until == Until::Home) return SecondSince(_homeAt, now);
+        return false;
+    }
+
+private:
+    static bool SecondSince(double at, double now) { return at >= 0 && now >= at + 1.0 - 1e-9; }
+
+    void CountLevel(const UiManager& ui) {
+        const bool won = PanelShown(ui.winPanel);
+        if (!won && !PanelShown(ui.failPanel)) return;
+        if (_countedLoad == ff::Time::S().levelLoadTime) return;
+        _countedLoad = ff::Time::S().levelLoadTime;
+        ++_levelsFinished;
+        if (_stats.is_open()) {
+            _stats << "level " << _levelsFinished << ' ' << (won ? "win" : "fail") << " game "
+                   << ff::Time::unscaledTime() << " rssKb " << ResidentKb() << std::endl;
+        }
+    }
+    bool LevelsDone() const {
+        return _o.levels > 0 && _levelsFinished >= _o.levels && _countedLoad != ff::Time::S().levelLoadTime;
+    }
+    // The report keeps the first outcome of the run.
+    void NoteOutcome(const UiManager& ui) {
+        if (_report.outcome != "none") return;
+        if (PanelShown(ui.winPanel)) _report.outcome = "win";
+        else if (PanelShown(ui.failPanel)) _report.outcome = "fail";
+        if (_report.outcome != "none") _outcomeAt = ff::Time::unscaledTime();
+    }
+    void NoteScene(const UiManager* ui) {
+        const int buildIndex = ff::SceneManager::ActiveBuildIndex();
+        const bool battle = UiManager::IsBattleScene(buildIndex);
+        // The battle counters of the last battle played (a later home scene starts its own at 0).
+        if (ui && battle) {
+            _report.coins = ui->coins;
+            _report.diamonds = ui->diamonds;
+        }
+        if (battle && buildIndex != _consentScene) _battlePlayed = true;
+        else if (buildIndex == kHomeScene && _battlePlayed && _homeAt < 0) _homeAt = ff::Time::unscaledTime();
+    }
+
+    const Options& _o;
+    RunReport& _report;
+    const int _consentScene;
+    std::ofstream _stats;
+    int _levelsFinished = 0;
+    double _countedLoad = -1.0;  // load time of the scene whose outcome was last counted
+    double _outcomeAt = -1.0;
+    bool _battlePlayed = false;
+    double _homeAt = -1.0;  // when the home scene showed after a battle
+};
+
 }  // namespace
 
 void RequestStop() { g_stopRequested = 1; }
@@ -176,29 +257,28 @@
     if (auto* rec = const_cast<ff::RecordingHaptics*>(ff::HapticsRecord())) rec->ClearCounts();
 
     ff::Engine& engine = ff::Engine::Get();
-    const int consentScene = engine.BuildIndexOf(kConsentSceneName);
     if (!engine.LoadSceneNow(FirstScene(o))) return 3;  // the loader wrote the error line
 
-    std::ofstream stats;
-    if (!o.statsFile.empty()) {
-        stats.open(o.statsFile, std::ios::app);
-        if (!stats) {
-            ff::Log::Error("--stats: cannot write " + o.statsFile);
-            return 2;
-        }
-    }
-    int levelsFinished = 0;
-    double levelOutcomeLoad = -1.0;  // load time of the scene whose outcome was last counted
+    PlayWatch play(o, report);
+    if (!play.OpenStats()) {
+        ff::Log::Error("--stats: cannot write " + o.statsFile);
+        return 2;
+    }
 
     // What the device, the script and the bot did; the game sees it through RouteAdInput, which keeps
     // it from the game while a full-screen advert is open.
     ff::InputState input;
     Autoplay bot(o.autoplayMultiplier, o.autoplayShop, o.autoplayFill);
-    double outcomeAt = -1.0;
-    bool battlePlayed = false;
-    double homeAt = -1.0;  // when the home scene showed after a battle
     bool screenshotTaken = false;
     int exitStatus = 0;
+    // One attempt a run: a picture that failed is not tried again.
+    auto takeScreenshot = [&] {
+        if (!host.Screenshot(o.screenshotFile, error)) {
+            ff::Log::Error(error);
+            exitStatus = 4;
+        }
+        screenshotTaken = true;
+    };
     std::unique_ptr<ff::InputRecorder> recorder;
     if (!o.recordFile.empty()) {
         recorder = std::make_unique<ff::InputRecorder>();
@@ -236,50 +316,14 @@
             report.startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
         }
 
-        if (!o.screenshotFile.empty() && o.frames > 0 && report.frames == o.frames && !screenshotTaken) {
-            if (!host.Screenshot(o.screenshotFile, error)) {
-                ff::Log::Error(error);
-                exitStatus = 4;
-            }
-            screenshotTaken = true;
-        }
-        UiManager* ui = UiManager::instance;
-        if (ui && levelOutcomeLoad != ff::Time::S().levelLoadTime && (PanelShown(ui->winPanel) || PanelShown(ui->failPanel))) {
-            levelOutcomeLoad = ff::Time::S().levelLoadTime;
-            ++levelsFinished;
-            if (stats.is_open()) {
-                stats << "level " << levelsFinished << ' ' << (PanelShown(ui->winPanel) ? "win" : "fail") << " game "
-                      << ff::Time::unscaledTime() << " rssKb " << ResidentKb() << std::endl;
-            }
-        }
-        if (o.levels > 0 && levelsFinished >= o.levels && levelOutcomeLoad != ff::Time::S().levelLoadTime) return false;
-        if (ui && report.outcome == "none") {
-            if (PanelShown(ui->winPanel)) report.outcome = "win";
-            else if (PanelShown(ui->failPanel)) report.outcome = "fail";
-            if (report.outcome != "none") outcomeAt = ff::Time::unscaledTime();
-        }
-        // The battle counters of the last battle played (a later home scene starts its own at 0).
-        if (ui && UiManager::IsBattleScene(ff::SceneManager::ActiveBuildIndex())) {
-            report.coins = ui->coins;
-            report.diamonds = ui->diamonds;
-        }
-        int buildIndex = ff::SceneManager::ActiveBuildIndex();
-        if (UiManager::IsBattleScene(buildIndex) && buildIndex != consentScene) battlePlayed = true;
-        else if (buildIndex == kHomeScene && battlePlayed && homeAt < 0) homeAt = ff::Time::unscaledTime();
+        if (!o.screenshotFile.empty() && o.frames > 0 && report.frames == o.frames && !screenshotTaken) takeScreenshot();
+        if (!play.AfterFrame()) return false;
         if (engine.quitRequested() || g_stopRequested) return false;
         // A headless screenshot run with nothing else to wait for ends with its picture.
         if (screenshotTaken && o.headless && o.seconds < 0 && o.until == Until::Nothing && o.levels <= 0) return false;
-        if (o.seconds >= 0 && ff::Time::unscaledTime() >= o.seconds - 1e-9) return false;
-        if (o.until == Until::Outcome && outcomeAt >= 0 && ff::Time::unscaledTime() >= outcomeAt + 1.0 - 1e-9) return false;
-        if (o.until == Until::Home && homeAt >= 0 && ff::Time::unscaledTime() >= homeAt + 1.0 - 1e-9) return false;
-        return true;
+        return !play.LimitReached();
     });
-    if (!o.screenshotFile.empty() && !screenshotTaken) {
-        if (!host.Screenshot(o.screenshotFile, error)) {
-            ff::Log::Error(error);
-            exitStatus = 4;
-        }
-    }
+    if (!o.screenshotFile.empty() && !screenshotTaken) takeScreenshot();
 
     report.scene = ff::SceneManager::ActiveBuildIndex();
     report.gameSeconds = ff::Time::unscaledTime();
